`strrev` reverses a C string byte by byte, so a UTF-8 text with accented or other multi-byte characters comes back malformed. A text of two characters is also scrambled as soon as one of them takes more than one byte, although strings of fewer than three characters are meant to keep their order. Well-formed UTF-8 should be reversed by character, with each character's bytes kept in order, and the three-character minimum should count characters there. Text that is not well-formed UTF-8, such as Windows-1252, must give the same result as today, and so must plain ASCII.

`strrev` takes the byte length from `std::strlen` and, when that is at least 3, runs `std::reverse` over the bytes. That is right as long as one byte is one character. In UTF-8 a character outside ASCII is a lead byte followed by one to three continuation bytes, and a plain byte reversal puts the continuation bytes in front of their lead byte. The result is no longer valid UTF-8, and whatever displays or converts it later sees broken characters.

Take "aéb" in UTF-8, which is the bytes 61 C3 A9 62. The present code returns 62 A9 C3 61, where A9 stands without a lead byte and C3 has no continuation byte after it. The wanted result is 62 C3 A9 61, which is "béa". The minimum length has the same flaw. "né" has two characters but three bytes, 6E C3 A9, so the `length >= 3` test lets it through and it comes back as A9 C3 6E. The comment above the function says that a two-character string keeps its order, and the header promises companion modules the same for fewer than 3 characters, so "né" should stay as it is.

The function gets no information about the encoding, and its signature has to stay because companion modules use it under that name. I therefore decide from the text itself. `isUtf8` from the text encoding header accepts only well-formed UTF-8, which makes it a strict enough test. If it fails, I keep the byte reversal with the byte minimum of 3. The bytes 61 E9 62, "aéb" in Windows-1252, fail the test because 62 cannot continue E9, and they still give 62 E9 61.

For well-formed text I count characters with `codePointCount` and leave anything below three alone. Otherwise I reverse all bytes first and then repair each character. After the full reversal every character stands as its continuation bytes followed by its lead byte, so a run ends at the first byte that is not a continuation byte, and reversing that run restores it. For "aéb" the first pass gives 62 A9 C3 61, and the second pass turns only the run A9 C3 back into C3 A9. Runs of one byte are unaffected, so ASCII text gives what it gives now.

The alternative is to convert to UTF-32 with `utf8ToUtf32`, reverse that and convert back. It is shorter to write, but it allocates two strings for an operation that works in place, and an allocation could throw out of an `extern "C"` function. The two-pass reversal needs no extra memory and never changes the length, so the caller's buffer and its terminator stay valid.

The repair needs to recognise a continuation byte, and `isTrimmed` already makes that very test inline, masking with 0xC0 and comparing with 0x80, when it decides whether a 0xCA leads a UTF-8 character. I give the test a name and use it in both places, so the rule is written once. The condition in `isTrimmed` keeps its meaning, including the check that a next byte exists, so trimming gives the same results.

Two limits remain. Characters here are code points, so an "e" followed by a separate combining accent has the two swapped in order, as it does today. Windows-1252 text whose high bytes happen to form well-formed UTF-8 is treated as UTF-8. Such sequences are rare in real text, and without an encoding argument the function has no way to tell the two apart.

A test should pin down "aéb" becoming "béa", "né" staying unchanged, and a string with a three-byte and a four-byte character, because those exercise longer runs. It should also check that reversing a well-formed text twice gives the original. The bytes 61 E9 62 should still give 62 E9 61, and ASCII strings of two and three characters should hold the minimum in place. The empty string and null should come back as they are.

@@ -3,7 +3,8 @@
  * appending, case folding, comparison, trimming and stripping. Setting and appending go through
  * pstrFromView or pstrAppendView, which clip to the room left, never above 255, and cut too-long
  * UTF-8 at a character boundary through utf8CutLength. The comparisons give -1, 0 or 1, and the
- * no-case equality tests give 0 or -1.
+ * no-case equality tests give 0 or -1. strrev reverses well-formed UTF-8 by character and any other
+ * text by byte.
  */
 #include "engine/toolkit/pstring.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint8_t storedNonBreakingSpace = 0xCA;
+
+// Shorter strings keep their order in strrev.
+constexpr std::size_t minReversedLength = 3;
+
+// 10 in the top bits marks a byte that continues a UTF-8 character and never begins one.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 std::string_view cstrView(const std::uint8_t* pstr) {
     const std::string_view text = pstrView(pstr);
@@ -48,8 +57,21 @@
     const auto byte = static_cast<std::uint8_t>(text[index]);
     if (byte < 33) return true;
     if (byte != storedNonBreakingSpace) return false;
-    const bool beginsUtf8 = index + 1 < text.size() && (static_cast<std::uint8_t>(text[index + 1]) & 0xC0) == 0x80;
+    const bool beginsUtf8 = index + 1 < text.size() && isContinuation(text[index + 1]);
     return !beginsUtf8;
+}
+
+// The text must be well-formed UTF-8. Reversing all bytes leaves each character with its
+// continuation bytes first and its lead byte last, so every such run is reversed once more.
+// "a\xC3\xA9" "b" becomes "b\xA9\xC3" "a" and then "b\xC3\xA9" "a".
+void reverseUtf8(char* first, char* last) {
+    std::reverse(first, last);
+    char* runBegin = first;
+    for (char* at = first; at != last; ++at) {
+        if (isContinuation(*at)) continue;
+        std::reverse(runBegin, at + 1);
+        runBegin = at + 1;
+    }
 }
 
 }  // namespace
@@ -223,11 +245,17 @@
 
 }  // namespace tarnova
 
-// A two-character string keeps its order too; longer ones are reversed in place.
+// A two-character string keeps its order too; longer ones are reversed in place. Characters are code
+// points in well-formed UTF-8 and single bytes in any other text, such as Windows-1252.
 extern "C" char* strrev(char* s) {
     if (s == nullptr) return nullptr;
-    const std::size_t length = std::strlen(s);
-    if (length >= 3) std::reverse(s, s + length);
+    const std::string_view text = s;
+    char* const end = s + text.size();
+    if (!tarnova::isUtf8(text)) {
+        if (text.size() >= tarnova::minReversedLength) std::reverse(s, end);
+    } else if (tarnova::codePointCount(text) >= tarnova::minReversedLength) {
+        tarnova::reverseUtf8(s, end);
+    }
     return s;
 }
 
